Comparisons go wrong when a number's type differs from the column's. A u64 constant of 3 compared with a signed or real attribute misses the rows that hold 3, and a double of 5.0 misses the 5 in a uint64 attribute. Orderings, IN lists and to-many membership suffer in the same way, and no error is raised. These constants should compare by numeric value. A number such as 2.5, or an unsigned one beyond the signed range, should equal no row, differ from all of them and still order correctly. Plain integer constants should behave as they do today.

The fault is in `bind`, which turns a constant into the value that goes to SQLite. Its comment says that both sides of a comparison must use the same encoding, but only the integer case looks at the column type. A `u64` always goes through `encode_u64`, whatever the column is, and a double is always bound as it is, even against a uint64 column.

`encode_u64` flips the top bit, so that signed order in the store matches unsigned order. That is right for a uint64 column and wrong for the others. With `u64{3}` against an int32 attribute, the present code binds -9223372036854775805. A row holding 3 is not found by `=`, while `>` accepts practically every row that has a value. A real column has the same problem, because it holds plain doubles.

The double case is the mirror image. A uint64 column keeps 5 as -9223372036854775803, and the constant 5.0 is bound as 5.0. Equality misses the row, and `> 5.0` only finds numbers above 2^63 + 5, since those are the ones whose stored form is greater than 5. SQLite sees two valid numbers each time, so nothing signals the mistake.

Converting to the column's encoding is most of the remedy. `u64{3}` becomes the signed 3 for a signed column and 3.0 for a real one, and 5.0 becomes the encoded 5 for a uint64 column. Doubles against signed columns can stay as they are, because SQLite compares integers and reals by value. For a `u64` against a real column I accept the rounding of a cast to double, which is what the integer case already does.

Some numbers have no counterpart in the target encoding: 2.5, -1.0 or 1e30 for a uint64 column, and `u64` values above the signed maximum for a signed one. Truncating or wrapping them would only swap one wrong answer for another. Throwing `std::logic_error` is also possible, but the question has a clear answer: 2.5 equals no unsigned integer, yet it lies between 2 and 3.

So I bind the nearest value that can be represented and record in a `bound_side` whether it lies below or above the constant. 2.5 gives 2, below; -1.0 gives 0, above; `u64{1} << 63` as a number gives the signed maximum, below. With that, one small rule corrects the ordering operators. If the bound value is below the constant, `<` and `<=` both become `<=`, while `>` and `>=` both become `>`. If it is above, they become `<` and `>=`.

Take `< 2.5` on a uint64 column. Today it binds 2.5, and every stored number under 2^63 satisfies it, because their encoded forms are negative; a row holding 100 is returned. With the new code the condition is `<= ?` with the encoded 2, so 0, 1 and 2 match and 100 does not. For `>= 2.5` the condition is `> ?` with the same binding, which starts at 3.

Equality and inequality need no binding when the side is not exact. Equality compiles to `0`. Inequality compiles to `1`, which also covers rows without a value; that agrees with the existing branch, where a missing value differs from every value. It matters that nothing is pushed to `bindings` on these paths, since a value without a placeholder would shift the ones that follow. This is why the conversion should return its result instead of pushing it, and why each call site pushes only when it writes a `?`.

The IN branch has to skip such numbers, because binding the neighbour would make `{2.5}` match 2. I build the placeholders as the items are accepted, so a uint64 key IN `{1.0, 2.5, 3}` gives `IN (?, ?)` with the encoded 1 and 3. If no item is left, the result is `0`, as for an empty list. A nil item is still bound as NULL, and a list whose items all convert exactly keeps its SQL text and binding order.

The to-many branch compares row ids, which are signed, so `u64{7}` there should find row 7 and an id beyond the signed range should return `0` before the EXISTS is built. The `@count` branch only receives an `std::int64_t` from `predicate::count`, so its conversion is always exact and it just pushes the value.

I leave negative integers against a uint64 column alone. The constructor of `constant` casts any integral argument to `std::int64_t`, so a large `std::uint64_t` passed without the `u64` wrapper arrives as a negative number, and the existing cast restores it. Treating it as less than zero would break those callers. NaN also keeps its present binding, because it has no neighbour to stand in for it and must not reach the cast to an unsigned integer. One thing remains to be checked: that no attribute declared as a signed type is written through `set_u64`, because such a column would hold flipped values and would have relied on the old binding.

A test should pin the SQL and bindings for `u64{3}` on an integer and a real attribute, for 5.0 and 2.5 on a uint64 attribute with each comparison operator, and for -1.0 and 2^64 as the outer limits. It should also cover a `u64` just above the signed maximum, an IN list that mixes representable and unrepresentable numbers, and a list with only the latter. A request that puts a constant equality before another condition and a limit would confirm that the bindings still line up. Cases that worked before, such as `u64` on a uint64 attribute, should keep their exact text.

@@ -15,7 +15,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -373,12 +375,22 @@
         return r;
     }
 
+    // A constant in the stored form of a column. A number without a counterpart in the column's
+    // encoding is replaced by the nearest one that has it, and side tells where that one lies: for
+    // 2.5 against a uint64 column v is the encoded 2 and side is below.
+    enum class bound_side { exact, below, above };
+    struct bound_constant {
+        value v;
+        bound_side side = bound_side::exact;
+    };
+
     // Converts a constant to the stored form of the column it is compared with, since both sides
     // must use the same encoding. An integer 3 is bound as 3.0 against a real column and goes
     // through encode_u64 against a uint64 column.
-    void bind(const constant& c, attribute_type type) {
+    static bound_constant convert(const constant& c, attribute_type type) {
         struct visitor {
             attribute_type type;
+            bound_side& side;
             value operator()(std::monostate) const { return {}; }
             value operator()(std::int64_t i) const {
                 if (type == attribute_type::uint64)
@@ -386,8 +398,27 @@
                 if (type == attribute_type::real) return static_cast<double>(i);
                 return i;
             }
-            value operator()(u64 x) const { return encode_u64(x.v); }
-            value operator()(double d) const { return d; }
+            value operator()(u64 x) const {
+                if (type == attribute_type::uint64) return encode_u64(x.v);
+                if (type == attribute_type::real) return static_cast<double>(x.v);
+                constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+                if (x.v <= static_cast<std::uint64_t>(largest))
+                    return static_cast<std::int64_t>(x.v);
+                side = bound_side::below;
+                return largest;
+            }
+            value operator()(double d) const {
+                // SQLite compares reals with signed integers by value; NaN has no neighbour.
+                if (type != attribute_type::uint64 || std::isnan(d)) return d;
+                if (d < 0) {
+                    side = bound_side::above;
+                    return encode_u64(0);
+                }
+                const double whole = std::floor(d);
+                if (whole != d || d >= 0x1p64) side = bound_side::below;
+                if (d >= 0x1p64) return encode_u64(std::numeric_limits<std::uint64_t>::max());
+                return encode_u64(static_cast<std::uint64_t>(whole));
+            }
             value operator()(const std::string& s) const { return s; }
             value operator()(date d) const { return encode_date(d); }
             value operator()(const object_ref& r) const { return r.row_id; }
@@ -395,7 +426,19 @@
                 throw std::logic_error("list constant outside IN");
             }
         };
-        bindings.push_back(std::visit(visitor{type}, c.v));
+        bound_side side = bound_side::exact;
+        value v = std::visit(visitor{type, side}, c.v);
+        return {std::move(v), side};
+    }
+
+    // The ordering operator that keeps its meaning when a neighbour is bound instead of the
+    // constant: both < 2.5 and <= 2.5 are <= 2, and both > 2.5 and >= 2.5 are > 2.
+    static comparison_op order_op(comparison_op op, bound_side side) {
+        if (side == bound_side::exact) return op;
+        const bool below = side == bound_side::below;
+        if (op == comparison_op::lt || op == comparison_op::le)
+            return below ? comparison_op::le : comparison_op::lt;
+        return below ? comparison_op::gt : comparison_op::ge;
     }
 
     static const char* sql_op(comparison_op op) {
@@ -464,7 +507,7 @@
                 }
                 // A row with nothing related counts 0 rather than NULL, so a comparison with 0
                 // finds it.
-                bind(n.value, attribute_type::int64);
+                bindings.push_back(convert(n.value, attribute_type::int64).v);
                 return "(" + to_many_rows(*r.relationship, r.alias, "COUNT(*)") + ")" +
                        sql_op(n.op) + "?";
             }
@@ -483,7 +526,9 @@
             if (n.op != comparison_op::any_eq) {
                 throw std::logic_error("comparison on a to-many key: " + n.key_path);
             }
-            bind(n.value, attribute_type::int64);
+            auto id = convert(n.value, attribute_type::int64);
+            if (id.side != bound_side::exact) return "0";
+            bindings.push_back(std::move(id.v));
             auto& rel = *r.relationship;
             std::string other = rel.storage == relation_storage::join_table ? rel.join_other_column
                                                                             : std::string("Z_PK");
@@ -492,14 +537,18 @@
         if (n.op == comparison_op::in) {
             auto* list = std::get_if<constant_list>(&n.value.v);
             // IN with an empty list, or with a constant that is not a list, matches nothing. A
-            // list of three values gives IN (?, ?, ?) with three bindings in list order.
+            // list of three values gives IN (?, ?, ?) with three bindings in list order. Numbers
+            // that no stored value can equal are left out.
             if (!list || list->empty()) return "0";
-            std::string out = r.sql + " IN (";
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                out += i ? ", ?" : "?";
-                bind((*list)[i], r.type);
-            }
-            return out + ")";
+            std::string marks;
+            for (auto& item : *list) {
+                auto bound = convert(item, r.type);
+                if (bound.side != bound_side::exact) continue;
+                marks += marks.empty() ? "?" : ", ?";
+                bindings.push_back(std::move(bound.v));
+            }
+            if (marks.empty()) return "0";
+            return r.sql + " IN (" + marks + ")";
         }
         if (n.op == comparison_op::contains_cd) {
             auto* text = std::get_if<std::string>(&n.value.v);
@@ -522,12 +571,18 @@
             if (n.op == comparison_op::ne) return r.sql + " IS NOT NULL";
             return "0";
         }
-        bind(n.value, r.type);
+        auto bound = convert(n.value, r.type);
+        if (bound.side != bound_side::exact) {
+            // No row equals this number, and all rows differ from it, with or without a value.
+            if (n.op == comparison_op::eq || n.op == comparison_op::any_eq) return "0";
+            if (n.op == comparison_op::ne) return "1";
+        }
+        bindings.push_back(std::move(bound.v));
         if (n.op == comparison_op::ne) {
             // As the object store does: a missing value differs from every value.
             return "(" + r.sql + " IS NULL OR " + r.sql + " != ?)";
         }
-        return r.sql + sql_op(n.op) + "?";
+        return r.sql + sql_op(order_op(n.op, bound.side)) + "?";
     }
 };
 
